The hub cue test checks that every control plays the right sound, but it hardly checks that the control then does anything. Its closing comment says the screens were reached and the popups closed, yet only the scene list and the message text are compared, once, after the whole run. A settings box that beeps without changing, a save that stores nothing, or a "yes" that leaves the options off would go unnoticed. We want each control in the table checked for its result as well as its cue, with a failure naming the control concerned.

The test walks a table of steps. Each step has a setup, an action and an expected cue, and the loop compares `cueOf(step.action)` with `step.cue`. That is the only comparison made per step. After the loop, two checks cover the whole run: `scenesShown` must hold the four scene names in order, and the text "There is no room." must be gone.

The comment above those two checks claims more than they establish. It says every control did its work, but the scene list speaks only for market, tech, ship and travel, and the missing text speaks only for the message popup. The settings button, the boxes, save, cancel and both auto-ignore answers are judged by sound alone. Popup buttons run their cue before their action, so a correct cue says nothing about whether the action that follows is right.

I give each step a predicate, `done`, and the loop evaluates it on both sides of the action: it must be false after the setup and true after the cue comparison. The false half matters because a predicate that already holds proves nothing about the control. The alternative is a longer block of checks after the loop, but by then later steps have overwritten the earlier state: the settings record set by save is reset before the auto-ignore steps, and the boxes no longer exist. A predicate beside each action also lets the failure message carry the step's name.

For the boxes I do not want to assume which of the two frames means "on". The settings button's setup resets `settings` to its defaults, where all three ignore options are false, so the boxes should open on the same frame. The predicates then only compare boxes with each other. The first police tap makes boxes 0 and 1 differ, and the pirates tap makes them match again. The traders tap makes box 2 match box 1, and the second police tap separates 0 and 1 once more. Each of these predicates is false just before its own tap. This relies on a tap flipping the frame of its image, which is probably how the popup draws its boxes.

Save is where those taps should reach the record. Police has been tapped twice, pirates once and traders once, so the expected record ignores police false, pirates true and traders true, and no boxes remain on the stage. Suppose save played `kButtonCue` but left all three options false. The present step accepts that, because the cue matches. With the predicate, `ignores(false, true, true)` is false, so the step fails under the name "save".

Cancel opens the popup again and must close it with the same three values still in place. I do not tap a box before cancelling. Whether the boxes write to the record immediately or only on save still has to be checked in the popup's own code, and this test should not settle that question by accident. The step therefore shows that cancel closes the popup and leaves the stored choices alone when nothing was touched.

The auto-ignore answers have a documented contract: "yes" turns on the police and trader options, and "no" changes nothing. Both setups reset `settings` first, because otherwise the traders option saved earlier would already be true and would hide a fault. After "yes" I expect true, false, true; after "no" I expect all three false. In both cases the answer's label must also be gone. I compare the three options rather than the whole record, because `ignoreTracker` may legitimately move to -1 once the question has been asked.

For the four activity buttons, `reaches` looks at the last entry of `scenesShown`. When market is tapped the list goes from empty to ending in "setBuySell"; when tech is tapped it goes from ending in "setBuySell" to ending in "setUpgrades". Each predicate is therefore false before its tap, and a button leading to the wrong screen is reported where it happens. The message popup uses its close image, which must be on screen for the tap to find it and must disappear afterwards.

Both checks after the loop stay. The full scene list still proves that no control opened an extra screen, which the last-entry comparison cannot show. The comment above them has to describe that narrower role, and the opening comment should mention results as well as cues. The test now uses the settings record directly, so it includes that header itself.

@@ -1,5 +1,6 @@
 // Which sound cue each control of the station hub plays: the system main screen's buttons, the
-// settings popup, the auto-ignore offer and the message popup. The audio layer remembers the
+// settings popup, the auto-ignore offer and the message popup; and that each control then does
+// its work. The audio layer remembers the
 // effect each channel started last, and sfxChannel the channel of the effect started last.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "hub/popup_checkignore.h"
 #include "hub/popup_info.h"
 #include "platform/audio.h"
+#include "state/settingscontainer.h"
 #include "tests/hub/hub_fixture.h"
 
 namespace quorvane::testing {
@@ -35,6 +37,19 @@
     app.tapImage("ui_settings_button.png");
   }
   void tapBox(std::size_t index) { app.tapAt(app.centreOf(*settingsCheckboxes().at(index))); }
+  // Whether two boxes of the open settings popup show the same frame (both on or both off).
+  static bool boxesMatch(std::size_t a, std::size_t b) {
+    const std::vector<platform::Image*> boxes = settingsCheckboxes();
+    return boxes.at(a)->frame() == boxes.at(b)->frame();
+  }
+  // Whether the settings record holds exactly these choices.
+  static bool ignores(bool police, bool pirates, bool traders) {
+    return settings.ignorePolice == police && settings.ignorePirates == pirates && settings.ignoreTraders == traders;
+  }
+  // A check that `scene` is the screen reached last.
+  std::function<bool()> reaches(const std::string& scene) {
+    return [this, scene] { return !scenesShown.empty() && scenesShown.back() == scene; };
+  }
 };
 
 TEST_F(HubCues, EachControlPlaysItsCue) {
@@ -43,30 +58,40 @@
     std::function<void()> setup;  // not listened to
     std::function<void()> action;
     std::string cue;
+    std::function<bool()> done;  // the control's result: false before the action, true after it
   };
   const auto nothing = [] {};
   const std::vector<Step> steps = {
-      {"settings button", [&] { freshSystemMain(); }, [&] { app.tapImage("ui_settings_button.png"); }, kButtonCue},
-      {"police box", nothing, [&] { tapBox(0); }, kAltCue},
-      {"pirates box", nothing, [&] { tapBox(1); }, kAltCue},
-      {"traders box", nothing, [&] { tapBox(2); }, kAltCue},
-      {"police box again", nothing, [&] { tapBox(0); }, kAltCue},
-      {"save", nothing, [&] { app.tap("save"); }, kButtonCue},
-      {"cancel", [&] { openSettingsFromTheScreen(); }, [&] { app.tap("cancel"); }, kButtonCue},
-      {"market", [&] { freshSystemMain(); }, [&] { app.tap("market"); }, kButtonCue},
-      {"tech", [&] { freshSystemMain(); }, [&] { app.tap("tech"); }, kButtonCue},
-      {"ship", [&] { freshSystemMain(); }, [&] { app.tap("ship"); }, kButtonCue},
-      {"travel", [&] { freshSystemMain(); }, [&] { app.tap("travel"); }, kButtonCue},
-      {"auto-ignore yes", [] { popupCheckIgnore(); }, [&] { app.tap("yes"); }, kButtonCue},
-      {"auto-ignore no", [] { popupCheckIgnore(); }, [&] { app.tap("no"); }, kAltCue},
+      {"settings button", [&] { settings = {}; freshSystemMain(); }, [&] { app.tapImage("ui_settings_button.png"); },
+       kButtonCue, [] { return !settingsCheckboxes().empty(); }},
+      // All boxes start off, so each tap makes a pair of them match or differ.
+      {"police box", nothing, [&] { tapBox(0); }, kAltCue, [&] { return !boxesMatch(0, 1); }},
+      {"pirates box", nothing, [&] { tapBox(1); }, kAltCue, [&] { return boxesMatch(0, 1); }},
+      {"traders box", nothing, [&] { tapBox(2); }, kAltCue, [&] { return boxesMatch(1, 2); }},
+      {"police box again", nothing, [&] { tapBox(0); }, kAltCue, [&] { return !boxesMatch(0, 1); }},
+      {"save", nothing, [&] { app.tap("save"); }, kButtonCue,
+       [&] { return settingsCheckboxes().empty() && ignores(false, true, true); }},
+      {"cancel", [&] { openSettingsFromTheScreen(); }, [&] { app.tap("cancel"); }, kButtonCue,
+       [&] { return settingsCheckboxes().empty() && ignores(false, true, true); }},
+      {"market", [&] { freshSystemMain(); }, [&] { app.tap("market"); }, kButtonCue, reaches("setBuySell")},
+      {"tech", [&] { freshSystemMain(); }, [&] { app.tap("tech"); }, kButtonCue, reaches("setUpgrades")},
+      {"ship", [&] { freshSystemMain(); }, [&] { app.tap("ship"); }, kButtonCue, reaches("setShipManagement")},
+      {"travel", [&] { freshSystemMain(); }, [&] { app.tap("travel"); }, kButtonCue, reaches("openTravel")},
+      {"auto-ignore yes", [] { settings = {}; popupCheckIgnore(); }, [&] { app.tap("yes"); }, kButtonCue,
+       [&] { return !app.showsText("yes") && ignores(true, false, true); }},
+      {"auto-ignore no", [] { settings = {}; popupCheckIgnore(); }, [&] { app.tap("no"); }, kAltCue,
+       [&] { return !app.showsText("no") && ignores(false, false, false); }},
       {"message popup close", [] { popupInfo("No Space", "There is no room."); },
-       [&] { app.tapImage("popup_button_close.png"); }, kCancelCue},
+       [&] { app.tapImage("popup_button_close.png"); }, kCancelCue,
+       [&] { return !app.showsImage("popup_button_close.png"); }},
   };
   for (const Step& step : steps) {
     step.setup();
+    EXPECT_FALSE(step.done()) << step.name << ": its result was there before it was used";
     EXPECT_EQ(cueOf(step.action), step.cue) << step.name;
+    EXPECT_TRUE(step.done()) << step.name << ": it did not do its work";
   }
-  // Every control above did its work after its cue: the screens were reached, the popups closed.
+  // Over the whole run each screen was reached once and no other, and the message is gone.
   EXPECT_EQ(scenesShown, (std::vector<std::string>{"setBuySell", "setUpgrades", "setShipManagement", "openTravel"}));
   EXPECT_FALSE(app.showsText("There is no room."));
 }
